The width a header section needs to show its caption is worked out separately in ColumnTextWidth and SizeSectionsByShare, so a correction to one can easily miss the other. The 2 extra pixels that SizeSectionsByShare allows are also buried inside its margin sum. GridRoom has a similar problem on a smaller scale: it fetches the same headers and contents rectangle repeatedly and explains the scroll bar allowance in two overlapping comments. Please have the caption measurement stated in one place and make GridRoom easier to read. Column and section widths must stay as they are today.

ColumnTextWidth and SizeSectionsByShare both need to know how wide a header section must be to show its caption. Each one asks a model for the header text, measures it with a QFontMetrics built from the header's font, and adds twice the style's PM_HeaderMargin. The two versions are written differently enough that the match is easy to overlook. ColumnTextWidth adds 2 * margin at the end, while SizeSectionsByShare has a variable also called margin that already holds both margins plus 2 pixels. Somebody who changes how captions are measured in one function has no hint that the other one needs the same change.

The two results are not identical, and that has to survive. Take a caption that measures 60 pixels and a style whose header margin is 4. ColumnTextWidth starts from 60 + 8 = 68, and SizeSectionsByShare uses 60 + 8 + 2 = 70 as the least width. The shared part is therefore the 68, and the extra 2 pixels belong to SizeSectionsByShare alone. I put the shared part into a file-local helper, CaptionWidth, and let SizeSectionsByShare add its 2 pixels where the least width is formed, so the difference is in plain sight. With a room of 300, a section of 20 percent still gets max(70, 60) = 70, and one of 50 percent still gets 150.

The helper takes the model as a parameter beside the header. Reading header.model() inside it would be shorter, but ColumnTextWidth asks the grid's model today, whereas SizeSectionsByShare asks the heading's. These are normally the same object for a table view, yet a header that was given its own model before being installed in a grid could differ. Passing the model keeps each function asking the one it asks now, and I need no argument about how the view wires its headers.

For the orientation I use header.orientation(), as SizeSectionsByShare already does. ColumnTextWidth passes Qt::Horizontal explicitly, but its header comes from horizontalHeader(), so the value is the same. The role is Qt::DisplayRole in both cases, because that is the default of headerData, which SizeSectionsByShare relies on. SizeSectionsByShare also tolerates a heading without a model by measuring an empty caption, so the helper must do that too. With the margin of 4, such a section still has a least width of 0 + 8 + 2 = 10.

One small cost is that SizeSectionsByShare currently builds its font metrics and reads the margin once before the loop, whereas the helper does both for each section. Headings have few sections, and the callers in UMain.cpp and UFMidiEdit.cpp size a header by a list of percents, so I accept that. Handing prepared metrics and margin to the helper would bring back most of the repetition I want to be rid of.

GridRoom's repetition is of a different sort. It calls verticalHeader() three times, and horizontalHeader() and contentsRect() twice each, which hides a short calculation. It also has one comment before the heights and another after them, both describing when the scroll bar's width is subtracted. I name the two headers and the rectangle once, and merge the comments into one that stands before the heights and also mentions the scroll bar policy.

The comparison in GridRoom must stay strict, and the header height must still come from sizeHint() rather than from the current height. Suppose the contents are 400 by 200, the row header is 30 wide, the rows total 190 and the column header's hint is 24 high. Then 190 > 176 holds, and a scroll bar extent of 16 leaves 400 - 30 - 16 = 354, before and after. If the rows total exactly 176, the bar takes nothing and the room is 370.

No signature changes, so the callers need no attention. A test should pin the 2 pixel difference between the two functions for the same caption, font and style, the least width of a heading without a model, and a hidden column header contributing no caption width. For GridRoom it should cover rows that exactly fill the height and rows one pixel taller, with the policy at its default and at Qt::ScrollBarAlwaysOff.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kCellMargin = 4;  // either side of a cell's text, as the item painters leave it
+
+// The width `header` needs to show the caption that `model` has for `section` whole, with the
+// style's header margin on either side. Without a model the caption counts as empty.
+int CaptionWidth(const QHeaderView& header, const QAbstractItemModel* model, int section)
+{
+    const QString caption =
+        model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(header.font()).horizontalAdvance(caption) + 2 * margin;
+}
 }
 
 int ColumnTextWidth(const QTableView& grid, int column)
@@ -27,11 +37,8 @@
         return 0;
     int width = 0;
     const QHeaderView* header = grid.horizontalHeader();
-    if (!header->isHidden()) {
-        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        width = QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin;
-    }
+    if (!header->isHidden())
+        width = CaptionWidth(*header, model, column);
     const QFontMetrics cells(grid.font());
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
@@ -44,16 +51,18 @@
 
 int GridRoom(const QTableView& grid)
 {
-    int room = grid.contentsRect().width();
-    if (!grid.verticalHeader()->isHidden())
-        room -= grid.verticalHeader()->width();
-    // The vertical scroll bar takes its part once the rows outgrow the grid.
-    const int rowsHeight = grid.verticalHeader()->length();
-    const int headerHeight = grid.horizontalHeader()->isHidden() ? 0 : grid.horizontalHeader()->sizeHint().height();
-    // The bar's width is taken off when the rows' total height exceeds the visible height below
-    // the header, so the columns fit as if the bar were already shown.
+    const QRect area = grid.contentsRect();
+    const QHeaderView* rows = grid.verticalHeader();
+    const QHeaderView* columns = grid.horizontalHeader();
+    int room = area.width();
+    if (!rows->isHidden())
+        room -= rows->width();
+    // Unless it is always off, the vertical scroll bar takes its part once the rows outgrow the
+    // height below the header, so the columns fit as if the bar were already shown.
+    const int rowsHeight = rows->length();
+    const int headerHeight = columns->isHidden() ? 0 : columns->sizeHint().height();
     if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-        rowsHeight > grid.contentsRect().height() - headerHeight)
+        rowsHeight > area.height() - headerHeight)
         room -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
     return room;
 }
@@ -72,15 +81,10 @@
 
 void SizeSectionsByShare(QHeaderView& heading, int room, int first, const std::vector<int>& percents)
 {
-    // Both header margins plus 2 pixels are added to a caption's width to give the section's least
-    // width.
-    const int margin = 2 * heading.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heading) + 2;
-    const QFontMetrics captions(heading.font());
     for (size_t i = 0; i < percents.size(); ++i) {
         const int section = first + int(i);
-        const QString caption =
-            heading.model() ? heading.model()->headerData(section, heading.orientation()).toString() : QString();
-        const int least = captions.horizontalAdvance(caption) + margin;
+        // A section's least width is 2 pixels more than its caption needs.
+        const int least = CaptionWidth(heading, heading.model(), section) + 2;
         heading.resizeSection(section, std::max(least, room * percents[i] / 100));
     }
 }
